The emulator fuzz target always renders 883 frames per pass for Paula and the mixer, which fits only the default 44100 Hz, so the chips' other sampling rates go unfuzzed. Let the last two bytes of each input choose any supported rate, shared by the YM-2149, the MicroWire and Paula, with frame counts to match. Inputs ending in two zero bytes, or shorter than two bytes, should stay at 44100 Hz.

render_pass gives paula_mix, mixer_blend_lr and mixer_mono_to_stereo the constant PASS_FRAMES, which is 883. That is 160256 cycles at 44100 Hz against a clock of 8000000, rounded down. The chip headers accept rates from 6000 to 50000 Hz, and a chip that was never given a rate falls back to 44100. The target probably sets no rate anywhere, so the resampling steps, the YM-2149's carried fraction and the DMA's frame positions are exercised at one rate only. Arithmetic that goes wrong near either end of the range would pass unnoticed here.

The rate has to come from the input, otherwise a crash could not be reproduced from its file alone. A header in front of the replay would move the init routine away from offset 0 and the play routine away from offset 8, and existing inputs would lose their meaning. I therefore read the last two bytes, which are still copied into memory with the rest of the replay as far as it fits. Existing inputs keep their layout, but those with a nonzero value in these bytes will usually render at another rate than before, and that is the purpose.

A short table of common rates would be simpler, but it would hide the odd ones, where the fractions are least regular. Instead, the two bytes form a big-endian number that counts up from the default rate and wraps from the highest rate to the lowest. There are 44001 rates in the range and 65536 values, so every rate can be reached. Zero gives 44100 Hz and 883 frames, as today. The bytes 0x17 0x0C make 5900, which gives 50000 Hz and 1001 frames. The bytes 0x17 0x0D make 5901, which wraps to 6000 Hz and 120 frames. Under the present lines all three inputs give 883 frames. An input of fewer than two bytes counts as zero, so nothing is read before its start.

The chips keep their rate across a reset, as the YM-2149 and Paula headers state, so every input must set the rate again or it would inherit the previous one. I set it in machine_reset just before KORVA_reset, so that the chips probably start their reset state with the new rate already in place. All three chips must get the same rate, because mw_mix converts the very values that ym_mix has just written, and n counts them. The frame count needs a 64-bit product, since 160256 times 50000 does not fit in 32 bits. The longest pass stays far below the 10002 frames of the mix buffer.

Each setter promises to return the rate it has set, and every rate chosen here is already inside the limits, so a FUZZ_CHECK on each returned value follows directly from the headers. The existing bound on the YM-2149's pass length stays as it is. I leave out a tighter check of n against the computed frame count, because how the carried fraction starts after a reset still has to be checked in the chip itself. Seeds worth keeping are one ending in two zero bytes, one for each end of the range, and an empty input.

@@ -28,9 +28,27 @@
 constexpr int HANDLER_STEPS = 2000;   // per interrupt
 constexpr int INTERRUPTS = 16;        // entered per pass at most
 constexpr uint32_t PASS_CYCLES = PASS_CYCLES_50HZ;
-constexpr int PASS_FRAMES = 883;
+constexpr uint32_t RATES = CHIP_RATE_MAX - CHIP_RATE_MIN + 1;   // sampling rates the chips take
 
 uint8_t memory[MEMORY + MEM68_GUARD];   // the guard bytes the bus relies on
+
+// The sampling rate an input asks for: its last two bytes (part of the replay all the same)
+// count up from the default rate, going on at the lowest after the highest. Two zeros, or an
+// input too short to have them, give the default.
+uint32_t input_rate(const uint8_t *data, size_t size)
+{
+    uint32_t n = size < 2 ? 0 : (uint32_t(data[size - 2]) << 8) | data[size - 1];
+    return CHIP_RATE_MIN + (CHIP_RATE_DEFAULT - CHIP_RATE_MIN + n) % RATES;
+}
+
+// Sets the chips that render to one rate. They keep it across a reset, so every input sets
+// its own and runs the same alone as after others.
+void set_rate(uint32_t rate)
+{
+    FUZZ_CHECK(ym_sampling_rate(rate) == rate, "YM-2149 sampling rate");
+    FUZZ_CHECK(mw_sampling_rate(rate) == rate, "MicroWire sampling rate");
+    FUZZ_CHECK(paula_sampling_rate(rate) == rate, "Paula sampling rate");
+}
 
 void machine_once()
 {
@@ -52,6 +70,7 @@
     for (const io_plugin_t *chip : {&paula_io, &shifter_io, &ym_io, &mfp_io, &mw_io})
         KORVA_ioplug(chip);
     KORVA_set_interrupt_io(&mfp_io);
+    set_rate(input_rate(data, size));
     KORVA_reset();
     std::memset(memory, 0, sizeof memory);
     memory[0] = 0x4E, memory[1] = 0x73;   // RTE: exceptions through unset vectors return
@@ -101,9 +120,10 @@
     int n = ym_mix(PASS_CYCLES);
     FUZZ_CHECK(n >= 0 && n <= MIX_BUFFER_FRAMES, "YM-2149 pass length");
     mw_mix(q, memory, n);
-    paula_mix(q, memory, PASS_FRAMES);
-    mixer_blend_lr(q, q, PASS_FRAMES, 20480, 0, 0);
-    mixer_mono_to_stereo(q, q, PASS_FRAMES, 0);
+    const int frames = int(uint64_t(PASS_CYCLES) * paula_sampling_rate(0) / CPU_HZ);
+    paula_mix(q, memory, frames);
+    mixer_blend_lr(q, q, frames, 20480, 0, 0);
+    mixer_mono_to_stereo(q, q, frames, 0);
 }
 
 void run_pass(uint32_t pc)
